When a plot file differs from its expected file, the golden test prints the whole text of both files, and the small difference that matters is hard to find. The written file itself is gone by then, because its temporary folder is deleted with the run.

A mismatch should instead report the line and column of the first difference, with that line as written and as expected and its line ending visible. When the environment variable VORM_KEEP_PLOTS names a folder, each differing file should also be copied there, under its job's name. The comparison must stay byte for byte.

The last loop of the golden test reads each file named in `want` twice, once from the run's folder and once from the expected folder, and hands both texts to `EXPECT_EQ`. As a check this is right, because it compares every byte. As a report it is poor, because googletest prints both complete strings as escaped text. It may add a diff below them, but by then the reader has scrolled through two copies of the file.

The data files are tables of numbers, so a typical failure is one digit in one field. What I want to know first is which line and which column, because the column tells me the field. The second need is the file itself, to open beside the expected one or to plot. The run's folder is a `TempDir`, which removes itself with everything in it when the object dies, and `r` lives for one pass of the loop over `kJobs`. After a failure, the printed text is therefore all that remains.

I put the comparison into a function that returns an `AssertionResult`, which is the form `near_rel` already has in the shared test support. `same_text` starts with plain string equality and returns success only there, so the check is exactly as strict as the present one. Everything after that first statement runs only for texts that already differ, and it can only change what the message says.

To find the difference, I walk to the first position `at` where the texts disagree or one of them ends. Everything before `at` is equal in both, so the line that holds `at` begins at the same offset in both, and one search backwards in `expected` serves for the two. When there is no earlier line feed, `rfind` gives `npos`, and adding 1 wraps to 0, which is the correct start of the first line. The case `at == 0` is separate, because `at - 1` would otherwise wrap around and search the whole text.

Take a written text of `1 2\r\n3 4\r\n6\r\n` against an expected `1 2\r\n3 5\r\n7\r\n`. Today the failure shows both texts in full. With the new function, `at` is 7 and the line begins at offset 5, so the message says line 2, column 3, and shows `"3 4\r\n"` as written and `"3 5\r\n"` as expected. The later difference in line 3 is not mentioned. That is deliberate, since one wrong value often shifts or changes what follows it, and the kept file answers the rest.

Line endings need care, because a lost carriage return is invisible when a line is printed raw. I pass the line through `PrintToString` with its ending included, so `1 2\n` against `1 2\r\n` reports line 1, column 4, and the two quoted lines visibly differ. A file that stops early is the other special case. If the written text is `1 2\r\n` and the expected one goes on with `3 4\r\n`, the line begins exactly at the end of the written text, and the message says `(end of file)` instead of showing an empty string. A text that breaks off in the middle of a line shows the part it has.

For keeping the files I choose an environment variable over a command line flag, because the test program's `main` is probably googletest's own and this file has no place to parse arguments. I also prefer it to leaving the temporary folder behind after every failure, which would fill the temp directory on machines where nobody looks. Without `VORM_KEEP_PLOTS`, nothing is copied, and the failure message mentions the variable so that the reader learns of it when it is useful.

Only files that differ are copied, each into a subfolder with the job's name, because two jobs can write files of the same name. An older copy is overwritten. I do not empty the folder first: it belongs to the user, and the message gives the full path of each copy, so a leftover from an earlier run is not mistaken for a new one. The call stands in the streamed part of `EXPECT_TRUE`, which googletest evaluates only when the check fails, so a passing run never touches the folder.

The copy must not hide the failure it accompanies. I use the `std::error_code` overloads of the filesystem calls, so a folder that cannot be created, or a file that was never written, becomes a reason in the message and throws nothing. The comparison of `got` and `want` above the loop stays as it is and still names missing and surplus files. A surplus file is not copied, since it has no expected text to differ from.

The new reporting code runs only when something is wrong, so it needs a test of its own, or a mistake in it would surface at the worst moment. That test should pin down that equal texts pass, and give the exact message for a changed digit, a lost carriage return, a file that ends early and one that goes on too long. The copying depends on the process environment, so I leave it out of that test. The opening comment of the file should describe both behaviours, because that is where someone facing a failure will look.

@@ -7,8 +7,16 @@
 // groups as pairs, and estimates on and beyond the histogram's edges.  The
 // tied estimates of the second job fall into groups by the key-tag sort's
 // order (respondents 5, 2, 3 first), not in the order they came.
+//
+// A file that differs is reported by its first differing line.  When the
+// environment variable VORM_KEEP_PLOTS names a folder, the file as written is
+// also copied there, into a subfolder with the job's name.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "driver/Vormrun.h"
 #include "plot_fixture.h"
@@ -18,6 +26,36 @@
 
 constexpr int M9 = -9;  // missing
 
+// Whether a written text is the expected one, byte for byte; a failure shows
+// the first line that differs, its line ending included.
+::testing::AssertionResult same_text(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    // The texts are alike before `at`, so its line begins at the same place in both.
+    const std::size_t begin = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto line = [begin](const std::string& text) {
+        if (begin == text.size()) return std::string("(end of file)");
+        const std::size_t end = text.find('\n', begin);
+        return ::testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(expected.data(), expected.data() + begin, '\n') << ", column "
+           << at - begin + 1 << "\n  written:  " << line(written) << "\n  expected: " << line(expected);
+}
+
+// Copies a written file that differs to the folder VORM_KEEP_PLOTS names, if
+// any; returns what became of it, for the failure message.
+std::string kept_copy(const std::string& written, const std::string& job, const std::string& name) {
+    const char* keep = std::getenv("VORM_KEEP_PLOTS");
+    if (keep == nullptr || *keep == '\0') return "not kept (VORM_KEEP_PLOTS names no folder)";
+    const std::filesystem::path folder = std::filesystem::path(keep) / job;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) std::filesystem::copy_file(written, folder / name, std::filesystem::copy_options::overwrite_existing, ec);
+    return ec ? "not kept: " + ec.message() : "kept as " + (folder / name).string();
+}
+
 struct Item {
     int id, K;
     double delta, alpha, lambda;
@@ -26,7 +64,7 @@
 };
 
 struct Job {
-    const char* name;
+    const char* name;  // also the folder of its expected files, and of kept ones
     int model;
     double unit;
     std::vector<double> tauc;
@@ -76,6 +114,18 @@
       {100, 10, 0.35, 0.9, 0.0, {0.0, -1.1, -0.9, -0.8, -0.6, -0.45, -0.3, -0.2, -0.1, -0.05}, {0, 9, 8, 1, 4, 6}}}},
 };
 
+TEST(PlotGolden, AMismatchIsReportedByItsFirstDifferingLine) {
+    EXPECT_TRUE(same_text("1 2\r\n3 4\r\n", "1 2\r\n3 4\r\n"));
+    EXPECT_STREQ(same_text("1 2\r\n3 4\r\n6\r\n", "1 2\r\n3 5\r\n7\r\n").message(),
+                 "line 2, column 3\n  written:  \"3 4\\r\\n\"\n  expected: \"3 5\\r\\n\"");
+    EXPECT_STREQ(same_text("1 2\n", "1 2\r\n").message(),
+                 "line 1, column 4\n  written:  \"1 2\\n\"\n  expected: \"1 2\\r\\n\"");
+    EXPECT_STREQ(same_text("1 2\r\n", "1 2\r\n3 4\r\n").message(),
+                 "line 2, column 1\n  written:  (end of file)\n  expected: \"3 4\\r\\n\"");
+    EXPECT_STREQ(same_text("1 2\r\n3 4\r\n", "1 2\r\n").message(),
+                 "line 2, column 1\n  written:  \"3 4\\r\\n\"\n  expected: (end of file)");
+}
+
 TEST(PlotGolden, EveryFileOfEachModelFamilyAsWrittenByHand) {
     for (const Job& g : kJobs) {
         SCOPED_TRACE(g.name);
@@ -111,8 +161,11 @@
         for (const auto& e : std::filesystem::directory_iterator(r.dir.path()))
             got.insert(e.path().filename().string());
         EXPECT_EQ(got, want);
-        for (const std::string& name : want)
-            EXPECT_EQ(read_file(r.dir.file(name)), read_file((expected / name).string())) << name;
+        for (const std::string& name : want) {
+            const std::string written = r.dir.file(name);
+            EXPECT_TRUE(same_text(read_file(written), read_file((expected / name).string())))
+                << name << ": " << kept_copy(written, g.name, name);
+        }
     }
 }
 
